The PrivateTempFolder tests stop at the thrown error. When a request is refused, they don't check that whatever already sat in the temporary directory is still as it was, so a refusal that changed the mode of a link's target would pass. A named folder of ours that was opened to others, and a plain file sitting where a named folder belongs, have no case either. Please cover these, and try the bad names both with and without the user's folder in place. If a case can't set up its obstacle, it should stop there.

The loop over refusal cases plants something in a fresh temporary directory, requests a folder and expects a PrivateTempFolderError. That proves the request fails, but it says nothing about what the request did before it failed. The declared contract is that an existing entry is accepted only when it is a real folder owned by this user, and that a folder of ours is closed to others first. So a refused entry should come through with its kind and its mode intact, and the tests should say so.

The case with a link in place of the user's folder shows the gap best. It makes a folder called elsewhere, links the user's path to it and requests kavri-measurements. Suppose an implementation changed the mode through the link first and only then noticed the link. The error would still arrive, EXPECT_THROW would be satisfied, and elsewhere would have lost its mode bits without any check noticing.

I considered giving each Case a second callback that verifies its own leftovers. That would spread the same few lstat calls over the table, and each case would look only at what its author thought of. A single listing of the directory, taken before and after the request, covers the whole tree and leaves the table about planting. I therefore want a small helper, listingOf, that returns one line for each entry below a folder.

Each line needs the path, the mode bits and the kind of entry. The mode bits come from modeOf, which already uses lstat and so reports on a link itself. For a link the third field is its target, and otherwise it is the word folder or file. I sort the lines because directory iteration promises no order, and I return a std::string so that a failed comparison prints as readable text.

The iterator must not follow links. One existing case puts a link named kavri-footage inside the user's folder that leads back to the temporary directory itself, so following it would walk the same tree again. QDirIterator with only the Subdirectories flag lists such a link without entering it. I also pass the Hidden and System filters, so that a stray dot file or a broken link would show up as a difference.

For the comparison to mean something in the elsewhere case, the target must start with a mode other than 0700. Today its mode depends on the umask of whoever runs the tests, and under a umask of 077 it would already be 0700. I set it to 0755 explicitly. The line for elsewhere then ends in "755 folder" before the request and has to end the same way afterwards. If the mode were changed through the link, it would end in "700 folder" and the new comparison would fail, whereas the present check would still pass.

The planting step has a weakness of its own. The ASSERT macros inside the lambdas return only from the lambda they are in, so after a failed symlink or open the loop carries on and runs EXPECT_THROW against a directory that lacks its obstacle. The result is a second failure that points at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the case. In the same lambda, the result of mkdir for elsewhere is ignored at the moment, so I assert that too.

The table has a link standing in for a named folder, but no plain file there. A named folder is made the same way as the user's folder, so a file at kavri-footage must be refused as well. The new case calls PrivateTempFolder::root() first, because the file needs the user's folder around it. After the refusal, the listing must still show kavri-footage as a file with the mode it had.

The three name cases fit the table badly. They plant nothing, and if the user's folder is missing, a bad name may or may not cause it to be created before the refusal. The contract doesn't settle that order, so a plain comparison of listings could fail on correct behaviour. I move the names into their own test, which creates the user's folder first, takes the listing, expects the error and compares. It then takes the empty user's folder away and expects the error again, which keeps the situation that the table exercises today.

With that structure, further names cost very little. The empty name, ".." and "a/b" stay, and I add "../kavri-upload" and "/kavri-upload". Neither is one plain path component, which is what folder() asks for, so both must throw. For "a/b", the present lines confirm only the error, while the new ones also confirm that no folder called a appears under the user's folder. I leave out a single dot, because I would have to check how the implementation treats it before pinning it down.

Closing a folder that was opened up also deserves a check at the named level, since the contract promises the same treatment for both. The new test makes kavri-upload, opens it to 0755, 0750 and 0711 in turn, and requests it again each time. All three modes let somebody else enter, through the group bits, the other bits or both. Each request must return the same path and leave the mode at 0700. I don't try modes that take rights away from the owner, because the contract doesn't say what happens to those.

The comment at the top of the file should mention that a refusal has to leave the directory as it was, since that becomes part of what the tests compare. Its warning about TMPDIR still holds, and the new tests respect it by keeping one TempRoot alive at a time, with a fresh one for each name. No production code needs to change, because the new expectations rest on the declared behaviour of root() and folder(). The rest is two includes, QDirIterator for the listing and string for its result.

@@ -1,12 +1,13 @@
 /*
  * Checks PrivateTempFolder against real folders on disk. A fixture points TMPDIR at a fresh
  * directory, a case may plant something there, then a folder is requested and its path, mode bits
- * or thrown error is compared. TMPDIR belongs to the whole process, so two fixtures must not
- * overlap in time.
+ * or thrown error is compared. A refusal must also leave the directory as it was. TMPDIR belongs
+ * to the whole process, so two fixtures must not overlap in time.
  */
 #include "media/private_temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,25 @@
     return st.st_mode & 0777;
 }
 
+// One line for each entry below a folder: its path, its mode bits, and the target of a link or
+// else the kind of entry. Links are listed but not followed.
+std::string listingOf(const QString& path)
+{
+    QStringList lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString kind = info.isSymLink() ? info.symLinkTarget()
+                             : info.isDir()   ? QStringLiteral("folder")
+                                              : QStringLiteral("file");
+        lines << QStringLiteral("%1 %2 %3").arg(entry, QString::number(modeOf(entry), 8), kind);
+    }
+    lines.sort(); // the iterator promises no order
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(PrivateTempFolder, MadeForTheUserOnlyAndReused)
@@ -71,6 +92,34 @@
     EXPECT_TRUE(f.exists());
 }
 
+TEST(PrivateTempFolder, ClosesANamedFolderThatWasOpened)
+{
+    TempRoot tmp;
+    const QString upload = PrivateTempFolder::folder(QStringLiteral("kavri-upload"));
+    for (const mode_t opened : {0755, 0750, 0711}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(upload).constData(), opened), 0);
+        EXPECT_EQ(PrivateTempFolder::folder(QStringLiteral("kavri-upload")), upload);
+        EXPECT_EQ(modeOf(upload), 0700u) << "opened to " << QString::number(opened, 8).toStdString();
+    }
+}
+
+TEST(PrivateTempFolder, RefusesNamesThatAreNotOnePlainComponent)
+{
+    const QString names[] = {QString(), QStringLiteral(".."), QStringLiteral("a/b"),
+                             QStringLiteral("../kavri-upload"), QStringLiteral("/kavri-upload")};
+    for (const QString& name : names) {
+        TempRoot tmp;
+        PrivateTempFolder::root();
+        const std::string before = listingOf(tmp.path());
+        EXPECT_THROW(PrivateTempFolder::folder(name), PrivateTempFolderError) << name.toStdString();
+        EXPECT_EQ(listingOf(tmp.path()), before) << name.toStdString();
+
+        // The same name is refused when the user's folder is not there yet.
+        ASSERT_TRUE(QDir().rmdir(tmp.userRoot()));
+        EXPECT_THROW(PrivateTempFolder::folder(name), PrivateTempFolderError) << name.toStdString();
+    }
+}
+
 TEST(PrivateTempFolder, RefusesWhatIsNotAFolderOfOurs)
 {
     struct Case {
@@ -84,8 +133,11 @@
     const Case cases[] = {
         {"a link in place of the user's folder",
          [&](const TempRoot& t) {
-             QDir(t.path()).mkdir(QStringLiteral("elsewhere"));
-             linkTo(QDir(t.path()).filePath(QStringLiteral("elsewhere")), t.userRoot());
+             // Open to others, so that closing it through the link would show in the listing.
+             const QString elsewhere = QDir(t.path()).filePath(QStringLiteral("elsewhere"));
+             ASSERT_TRUE(QDir().mkdir(elsewhere));
+             ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+             linkTo(elsewhere, t.userRoot());
          },
          QStringLiteral("kavri-measurements")},
         {"a file in place of the user's folder",
@@ -102,14 +154,20 @@
              linkTo(t.path(), QDir(t.userRoot()).filePath(QStringLiteral("kavri-footage")));
          },
          QStringLiteral("kavri-footage")},
-        {"an empty name", [](const TempRoot&) {}, QString()},
-        {"a parent reference", [](const TempRoot&) {}, QStringLiteral("..")},
-        {"a nested path", [](const TempRoot&) {}, QStringLiteral("a/b")},
+        {"a file in place of a named folder",
+         [](const TempRoot& t) {
+             PrivateTempFolder::root();
+             QFile f(QDir(t.userRoot()).filePath(QStringLiteral("kavri-footage")));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         },
+         QStringLiteral("kavri-footage")},
     };
     for (const Case& c : cases) {
         // A fresh root for each case keeps what one case planted away from the next.
         TempRoot tmp;
-        c.plant(tmp);
+        ASSERT_NO_FATAL_FAILURE(c.plant(tmp)) << c.what;
+        const std::string before = listingOf(tmp.path());
         EXPECT_THROW(PrivateTempFolder::folder(c.name), PrivateTempFolderError) << c.what;
+        EXPECT_EQ(listingOf(tmp.path()), before) << c.what;
     }
 }
